The eight-worker stress test for MoveSelector1 gives every worker two nodes of its own, so it never asks whether a meta-bandit choice stays private when several workers are in the same node. Nothing makes its workers overlap either: an early worker can finish its rounds before a later one has started. Please cover eight workers that record choices in the same two nodes. Each must read back its own choice and none from the node it recorded in before, and the main thread must see no choice at all. The workers of both tests should start together.

The selector keeps the choice of the meta-bandit per thread, and a choice is tied to the node it was made in. The present test builds separate nodes for each worker through nodes[t].nodes[k], so two workers never ask about the same node. The node alone is therefore enough to tell their choices apart, and the per-thread half of the rule is barely exercised.

Suppose the selector kept one remembered choice for all threads, tagged with its node. When another worker overwrote it, the tag would name a foreign node, and the selector would probably just compute the choice again and return the right location. The wrong counter could then stay at 0 although the state was shared. Only workers that use the same nodes but hold different choices separate the two designs.

There is a second weakness in how the workers start. Each one takes its registry slot under threadsMutex and goes straight into its rounds, while the main thread is still creating the others. The rounds are short, so a worker can be done before the last one exists, and the amount of real overlap depends on the scheduler. A std::latch sized to nbWorkers fixes that: every worker registers, arrives at the latch, and proceeds when the last has arrived. I put the registration and the wait into one helper, registerAndWait, because both worker functions need exactly that sequence. The registry's threadsStartFlag could serve as a gate too, but it belongs to the search and would have to be set and cleared by the test, whereas a latch is local to each test.

For the shared nodes I record choices with setChosenMoveByMetaBandit and read them with chosenMoveByMetaBandit, rather than calling selectOneMove. A choice in a node is meant to run while the caller serialises work in that node, so eight unsynchronised selections in one node would break the selector's contract. Wrapping them in the node's mutex would respect it, but every worker would then compute the same location, and a leak between threads would be invisible. Recording directly lets each worker use a location that no other worker uses, and it touches only the remembered choice.

Take workers 0 and 1 in the first shared node. On the bordered 9x9 board, at(0, 0, 9) is 12 and at(1, 0, 9) is 23. If the choice were shared, worker 0 could record 12, worker 1 could record 23, and worker 0 would then read 23 and raise wrong. With per-thread state worker 0 reads 12 whatever worker 1 does. In the present test these two workers hold different node pointers, so this collision cannot arise. I yield between the record and the read to widen the window in which another worker can interfere.

The two shared nodes take turns, which also pins down the node half of the rule. After worker 0 records 13 in the second node, asking about the first must give -1, because the thread's latest choice is elsewhere. The very first query of the other node also gives -1, since the selector starts with no choice in any slot. That does not depend on the latch: a thread identity can be reused only after its thread has been joined, and the test joins no worker before the last one is created, so no newcomer can find the slot of a predecessor, with that worker's last choice still in it.

After the joins, the main thread asks about both shared nodes and must get -1, as it has recorded nothing itself. This catches a selector that falls back on some other slot's choice. The query comes before the registry is reset, while the main thread still holds its slot next to the workers' old entries.

The existing test keeps its nodes, its expected locations and its checks; its workers only gain the common start. The latch is declared before the threads and outlives them, since they are joined in the same function. It needs the standard header latch, which is C++20, and the node header already relies on std::atomic_ref from the same standard.

@@ -1,7 +1,10 @@
 // Eight workers share one MoveSelector1 under formula 17, each choosing in two nodes of its own
 // that stay up to date: every choice is the meta-bandit's choice of that node, never one made by
 // another worker or in the worker's other node.
+// A second test puts the eight workers in the same two nodes: the choice a worker records there is
+// read back by that worker only. The workers of each test start together.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "selection/moveselector1_zk.h"
@@ -35,12 +38,35 @@
   return node;
 }
 
-void worker(MoveSelector1* selector, const WorkerNodes* mine, std::atomic<int>* wrong)
+// Takes a slot of the registry, then waits until every worker of the test has taken one, so that
+// no worker is done before the last one starts.
+void registerAndWait(std::latch* start)
 {
   {
     std::lock_guard<std::mutex> lock(ThreadsManagement::threadsMutex);
     ThreadsManagement::addThread();
   }
+  start->arrive_and_wait();
+}
+
+// Records locations of row t, which no other worker uses, in the two shared nodes by turns: the
+// node recorded last answers this worker's location, the other one no choice (-1).
+void sharedNodesWorker(MoveSelector1* selector, GobanNode* const* shared, int t, std::latch* start, std::atomic<int>* wrong)
+{
+  registerAndWait(start);
+  for (int round = 0; round < nbRounds; round++)
+    for (int k = 0; k < 2; k++) {
+      const Location own = at(t, k, 9);
+      selector->setChosenMoveByMetaBandit(shared[k], own);
+      std::this_thread::yield(); // leaves the others time to interfere
+      if (selector->chosenMoveByMetaBandit(shared[k]) != own || selector->chosenMoveByMetaBandit(shared[1 - k]) != -1)
+        (*wrong)++;
+    }
+}
+
+void worker(MoveSelector1* selector, const WorkerNodes* mine, std::latch* start, std::atomic<int>* wrong)
+{
+  registerAndWait(start);
   const Goban goban(9, 9);
   for (int round = 0; round < nbRounds; round++)
     for (int k = 0; k < 2; k++)
@@ -62,10 +88,11 @@
       nodes[t].nodes[k] = nodeWithTwoChildren(unsigned(40000 + 10 * t + k), nodes[t].expected[k], at(t, 4, 9));
     }
 
+  std::latch start(nbWorkers);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < nbWorkers; t++)
-    threads.emplace_back(worker, &selector, &nodes[t], &wrong);
+    threads.emplace_back(worker, &selector, &nodes[t], &start, &wrong);
   for (std::thread& t : threads)
     t.join();
   ThreadsManagement::reset();
@@ -75,4 +102,24 @@
       EXPECT_TRUE(node->upToDate.load()); // brought up to date once, by its first choice
 }
 
+TEST(MoveSelector1Stress, EightWorkersInTheSameNodesEachKeepTheirOwnRecordedChoice)
+{
+  ThreadsManagement::reset();
+  useSize(9);
+  MoveSelector1 selector(17, 0, 1.0, 0, 1.0, 0.0, 10000.0, 0.4, 0.25);
+  GobanNode* shared[2] = {fullNode(60000, 9), fullNode(60001, 9)};
+
+  std::latch start(nbWorkers);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < nbWorkers; t++)
+    threads.emplace_back(sharedNodesWorker, &selector, shared, t, &start, &wrong);
+  for (std::thread& t : threads)
+    t.join();
+  for (GobanNode* node : shared)
+    EXPECT_EQ(selector.chosenMoveByMetaBandit(node), -1); // the main thread recorded nothing
+  ThreadsManagement::reset();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace stress_moveselector1
